The read benchmark measures one file size only: 100 MiB, or 4 MiB with `--smoke`. At 100 MiB, any cost that `read_file_bytes` pays once per call disappears in the copying, so the printed ratios say nothing about smaller files.

A normal run should compare all the ways of reading at 100, 10 and 1 MiB, in the registered benchmarks and in the printed summary. Benchmark names should carry the size, as in `BM_PlainRead/MiB:10`, and every summary line should say which size it describes. `--smoke` should keep to its single 4 MiB file. All temporary files must be cleaned up at the end.

The size of the test file is a single mutable global, `kBytes`, set to 100 MiB and lowered to 4 MiB by `--smoke`. `data_file()` takes no argument and holds its path in a function-local static, so the first call fixes one file for the whole process. The four registered benchmarks and the summary at the end of `main()` all read that file, which means one run can only describe one size.

That hides something the benchmark should show. The time of a read is roughly a fixed part per call plus a part that grows with the bytes. Suppose, purely for the arithmetic, that every reader copies 10 MiB per millisecond and `read_file_bytes` adds 0.2 ms per call. At 100 MiB that is 10.2 ms against 10 ms, and the summary prints 1.02x a plain read. At 1 MiB it is 0.3 ms against 0.1 ms, which is 3.00x. Today only the first figure can appear in a normal run.

`read_file_bytes` accepts anything up to 500 MiB and serves files the user picked, so sizes well below 100 MiB are probably the common case. I keep 100 MiB, because its figures are the ones people can compare with earlier runs, and add 10 and 1 MiB. Steps of ten are far enough apart to make a fixed cost visible, and the extra files need only 11 MiB more disk space.

The cheapest route would be to keep the global and reassign it between sizes. I reject that because the static path in `data_file()` would go on naming the first file while the throughput figures used the new number, and every reader would depend on hidden state being set in the right order. Passing the size explicitly makes each call say which file it reads. A command-line option for the size is another possibility, but then seeing the trend would take several runs and some manual bookkeeping.

So `data_file()`, the four in-process readers and `cat_to_null()` all take a size in MiB. I choose whole MiB over bytes because the same number then serves as the benchmark argument, the lookup key and the figure in the summary. `kMiB` converts it in the two places that need bytes: the buffer that fills the file and `SetBytesProcessed`.

The paths move into a map keyed by size. `data_file(mib)` takes a reference to the entry and writes the file only if the path is still empty. References to `std::map` elements stay valid when other elements are inserted, so returning one is safe even though further sizes are added later. Each file keeps the present scheme of its own `mkdtemp()` folder holding `data.bin`, so the writing code barely changes.

Cleanup has to follow. At present it removes the parent folder of the single file, which would leave two folders behind once there are three. The new version goes over the map and removes the parent folder of each entry. It also stops calling `data_file()`, so cleaning up can no longer create a file as a side effect.

The files must still exist before anything is timed, since generating 100 MiB of random bytes inside a timed call would ruin that figure. `main()` therefore calls `data_file()` for every size it will use before it initialises the benchmark library. The map lookup does fall inside the timed calls, but with three entries it is negligible next to opening and reading even 1 MiB.

The order of the sizes matters because each registered benchmark runs only three iterations. `plain_read()` allocates and zeroes its static 1 MiB buffer in its first call. If 1 MiB ran first, that one-off cost would be charged to the size where it weighs most, so `kSizesMib` starts at 100. A filter that selects only the 1 MiB plain read would still include the allocation in its first iteration. The printed summary does not have that problem, because it keeps the best of five runs.

For registration I use one generic lambda, passed to `Apply`, that sets the argument name, the unit, the three iterations and the sizes. Repeating three `Arg` calls on each of the four registrations would let the lists drift apart. Taking the benchmark as `auto*` also avoids spelling out the library's internal class name. The visible effect is that `BM_PlainRead/iterations:3` becomes `BM_PlainRead/MiB:100/iterations:3`, with matching entries for 10 and 1, so a filter that matches the complete old name has to be adjusted. A filter on `BM_PlainRead` alone still selects the benchmark, now at three sizes.

The five measurements and three `printf` calls now have to run once per size, so they move out of `main()` into `print_comparison()`. The first two lines already begin with the size, but the third begins with "read_file_bytes alone:". Printed three times, it would leave the reader to work out the size from its position, so it gets the same prefix. The ratios are computed exactly as before, and since 100 MiB comes first, the familiar figures still head the summary.

The comparison with `cat` needs care at the small end. `cat_to_null()` spawns a shell, which starts `cat`, and that cost is about the same for every size. At 1 MiB it may well exceed the read itself, so a ratio far below 1 there would not mean that `read_file_bytes` copies faster. I say so in the comment on that function. The plain read and the single `read(2)` are the fairer baselines for the 1 MiB file.

With `--smoke`, `main()` replaces the list of sizes with the single entry 4, so only the 4 MiB file is written, the registered benchmarks are still skipped, and three lines are printed, each starting with "4 MiB". Without it, all three files are written and nine summary lines appear. If `--smoke` ran over the whole list, it would write 111 MiB and lose its point as a quick check.

There is no unit test to extend here, so the check is to run the program both ways. The smoke run should exit normally after its three lines. A full run should list twelve benchmark results and nine summary lines in the order 100, 10, 1, and in both cases no `plovarix-read-bench-` folder from that run should remain in the temporary directory. It is also worth confirming that a filter such as `MiB:1/` selects only the 1 MiB entries.

@@ -1,8 +1,9 @@
-// A 100 MiB file read end to end as `read_file_bytes` answers it (the read
-// plus the answer written as a JSON byte array), against a plain read() of
-// the same file into a reused buffer, against one read(2) into a new buffer of
-// the file's size (what an answer that owns its bytes costs at least), and
-// against `cat file > /dev/null`. "--smoke" reads a 4 MiB file a few times.
+// Files of 100, 10 and 1 MiB read end to end as `read_file_bytes` answers them
+// (the read plus the answer written as a JSON byte array), against a plain
+// read() of the same file into a reused buffer, against one read(2) into a new
+// buffer of the file's size (what an answer that owns its bytes costs at
+// least), and against `cat file > /dev/null`. "--smoke" reads a 4 MiB file a
+// few times instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <cstdio>
@@ -29,20 +32,30 @@
 namespace fs = std::filesystem;
 namespace fc = native_runtime::core::file_commands;
 
-// Times several ways of reading one file of random bytes and prints how they compare. kBytes is
-// that file's size and must be final before data_file() first runs, because the file is written
-// once at that size and used until remove_data_file(). The in-process readers return a size, which
-// their callers hand to DoNotOptimize so that the work is not dropped. main() runs the registered
-// benchmarks first, then takes its own best-of-five times for the printed ratios.
-std::size_t kBytes = 100u << 20;
-
-const fs::path& data_file() {
-  static const fs::path path = [] {
+// Times several ways of reading a file of random bytes and prints how they compare at each size.
+// The readers take the file's size in whole MiB, and data_file() gives the path of the file of that
+// size. The in-process readers return a size, which their callers hand to DoNotOptimize so that the
+// work is not dropped. main() runs the registered benchmarks first, then takes its own best-of-five
+// times for the printed ratios.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Largest first, so that one-off costs such as the allocation of plain_read()'s buffer fall on the
+// size where they weigh least.
+constexpr std::array<std::size_t, 3> kSizesMib = {100, 10, 1};
+constexpr std::size_t kSmokeMib = 4;
+
+// The files written so far by size in MiB, each in a temporary folder of its own.
+std::map<std::size_t, fs::path> data_files;
+
+// Writes the file in the first call for a size, so that call belongs outside the timed code.
+const fs::path& data_file(std::size_t mib) {
+  fs::path& path = data_files[mib];
+  if (path.empty()) {
     std::string dir = (fs::temp_directory_path() / "plovarix-read-bench-XXXXXX").string();
     // mkdtemp() replaces the X's inside dir itself, so dir names the new folder from here on.
     if (!::mkdtemp(dir.data())) std::abort();
     const fs::path file = fs::path(dir) / "data.bin";
-    std::vector<std::uint8_t> bytes(kBytes);
+    std::vector<std::uint8_t> bytes(mib * kMiB);
     // The fixed seed gives the same bytes on every run. The mix of values matters to the JSON
     // timing: spread evenly over 0 to 255, they average about 2.57 digits each.
     std::mt19937 rng(11);
@@ -50,8 +63,8 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -60,31 +73,31 @@
   return env;
 }
 
-void remove_data_file() {
+void remove_data_files() {
   std::error_code ignored;
-  fs::remove_all(data_file().parent_path(), ignored);
+  for (const auto& [mib, file] : data_files) fs::remove_all(file.parent_path(), ignored);
 }
 
 // Aborts on a failed read, so an error can't pass for a very fast run. The gap between this time
 // and read_only()'s is the cost of writing the JSON.
-std::size_t read_and_answer() {
-  auto bytes = fc::read_file_bytes(system_env(), data_file().string());
+std::size_t read_and_answer(std::size_t mib) {
+  auto bytes = fc::read_file_bytes(system_env(), data_file(mib).string());
   if (!bytes) std::abort();
   const std::string answer = payload::to_json(*bytes);
   return answer.size();
 }
 
-std::size_t read_only() {
-  auto bytes = fc::read_file_bytes(system_env(), data_file().string());
+std::size_t read_only(std::size_t mib) {
+  auto bytes = fc::read_file_bytes(system_env(), data_file(mib).string());
   if (!bytes) std::abort();
   return bytes->size();
 }
 
-std::size_t plain_read() {
+std::size_t plain_read(std::size_t mib) {
   // Static, so the 1 MiB buffer is allocated in the first call only and later calls time just the
   // open, the reads and the close.
   static std::vector<char> buffer(1 << 20);
-  const int fd = ::open(data_file().c_str(), O_RDONLY);
+  const int fd = ::open(data_file(mib).c_str(), O_RDONLY);
   std::size_t total = 0;
   for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
   ::close(fd);
@@ -92,8 +105,8 @@
 }
 
 // One allocation of the file's size, filled by read(2) without zeroing it first.
-std::size_t sized_read() {
-  const int fd = ::open(data_file().c_str(), O_RDONLY);
+std::size_t sized_read(std::size_t mib) {
+  const int fd = ::open(data_file(mib).c_str(), O_RDONLY);
   struct stat info {};
   ::fstat(fd, &info);
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -106,36 +119,43 @@
 }
 
 // The path travels as $1, with "sh" filling $0, so the shell never parses the path as script text.
-// The measured time includes starting the shell and cat.
-void cat_to_null() {
+// The measured time includes starting the shell and cat, which weighs more the smaller the file is.
+void cat_to_null(std::size_t mib) {
   os::SpawnOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", "cat \"$1\" > /dev/null", "sh", data_file().string()};
+  options.args = {"-c", "cat \"$1\" > /dev/null", "sh", data_file(mib).string()};
   auto run = os::run_with_deadline(options, std::chrono::seconds(60));
   if (!run || !run->status || !run->status->success()) std::abort();
 }
 
+// state.range(0) is the file's size in MiB, from at_each_size below.
 void BM_ReadFileBytesAsJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_and_answer());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(read_and_answer(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kMiB));
 }
 void BM_ReadFileBytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_only());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(read_only(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kMiB));
 }
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_read());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_read(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kMiB));
 }
 void BM_CatToDevNull(benchmark::State& state) {
-  for (auto _ : state) cat_to_null();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-BENCHMARK(BM_ReadFileBytesAsJson)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (auto _ : state) cat_to_null(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kMiB));
+}
+
+// Registers a benchmark once per size; the size shows in its name, as in BM_PlainRead/MiB:10.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const std::size_t mib : kSizesMib) bench->Arg(static_cast<int64_t>(mib));
+};
+
+BENCHMARK(BM_ReadFileBytesAsJson)->Apply(at_each_size);
+BENCHMARK(BM_ReadFileBytes)->Apply(at_each_size);
+BENCHMARK(BM_PlainRead)->Apply(at_each_size);
+BENCHMARK(BM_CatToDevNull)->Apply(at_each_size);
 
 // Keeps the fastest of five runs, which drops one-off costs such as a first call's allocation. The
 // 1e9 start only has to exceed a real run's time.
@@ -150,37 +170,43 @@
   return best;
 }
 
+// Times every way of reading the file of one size and prints the ratios between them.
+void print_comparison(std::size_t mib) {
+  const double sized = best_seconds([mib] { benchmark::DoNotOptimize(sized_read(mib)); });
+  const double answer = best_seconds([mib] { benchmark::DoNotOptimize(read_and_answer(mib)); });
+  const double ours = best_seconds([mib] { benchmark::DoNotOptimize(read_only(mib)); });
+  const double plain = best_seconds([mib] { benchmark::DoNotOptimize(plain_read(mib)); });
+  const double cat = best_seconds([mib] { cat_to_null(mib); });
+  const double size = static_cast<double>(mib);
+  // The ratios divide times, so above 1 means slower: 0.05 s against 0.04 s for cat prints 1.25x.
+  std::printf("%.0f MiB read_file_bytes + JSON answer: %.0f MiB/s, %.2fx the time of cat > /dev/null, %.2fx a plain read\n",
+              size, size / answer, answer / cat, answer / plain);
+  std::printf("%.0f MiB read_file_bytes alone: %.0f MiB/s, %.2fx the time of cat > /dev/null, %.2fx a plain read\n",
+              size, size / ours, ours / cat, ours / plain);
+  std::printf("%.0f MiB read_file_bytes alone: %.2fx one read(2) into a new buffer of the file's size (%.0f MiB/s)\n",
+              size, ours / sized, size / sized);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  std::vector<std::size_t> sizes(kSizesMib.begin(), kSizesMib.end());
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--smoke") continue;
     smoke = true;
-    kBytes = 4u << 20;
+    sizes = {kSmokeMib};
     // Closes the gap left by "--smoke" before the benchmark library parses the arguments: {prog,
     // --smoke, --x} becomes {prog, --x} with argc 2.
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     break;
   }
-  // Creates the file now, after kBytes is settled and outside the timed calls.
-  data_file();
+  // Creates the files now, after the sizes are settled and outside the timed calls.
+  for (const std::size_t mib : sizes) data_file(mib);
   benchmark::Initialize(&argc, argv);
   if (!smoke) benchmark::RunSpecifiedBenchmarks();
-  const double sized = best_seconds([] { benchmark::DoNotOptimize(sized_read()); });
-  const double answer = best_seconds([] { benchmark::DoNotOptimize(read_and_answer()); });
-  const double ours = best_seconds([] { benchmark::DoNotOptimize(read_only()); });
-  const double plain = best_seconds([] { benchmark::DoNotOptimize(plain_read()); });
-  const double cat = best_seconds(cat_to_null);
-  const double mib = static_cast<double>(kBytes) / (1 << 20);
-  // The ratios divide times, so above 1 means slower: 0.05 s against 0.04 s for cat prints 1.25x.
-  std::printf("%.0f MiB read_file_bytes + JSON answer: %.0f MiB/s, %.2fx the time of cat > /dev/null, %.2fx a plain read\n",
-              mib, mib / answer, answer / cat, answer / plain);
-  std::printf("%.0f MiB read_file_bytes alone: %.0f MiB/s, %.2fx the time of cat > /dev/null, %.2fx a plain read\n",
-              mib, mib / ours, ours / cat, ours / plain);
-  std::printf("read_file_bytes alone: %.2fx one read(2) into a new buffer of the file's size (%.0f MiB/s)\n",
-              ours / sized, mib / sized);
+  for (const std::size_t mib : sizes) print_comparison(mib);
   benchmark::Shutdown();
-  remove_data_file();
-}
+  remove_data_files();
+}
